The stream benchmarks hand each dialect events that are already split, so they say nothing about the server-sent event parsing that a real reply passes through first. A slower parser, or one that copes badly with small network reads, would not show in any figure here. We want both dialects also measured from the raw bytes of the same streams, arriving in small, medium and large pieces, with the cost of the parsing alone reported next to the total. A run that loses events must show as an error. The existing benchmarks keep their names and counters.

The two stream benchmarks, `BM_AnthropicStream` and `BM_OpenAiStream`, build a dialect and call `run_stream(state, d, events)`, where `events` is a vector of finished `SseEvent` values. The opening comment says the same: each dialect reads a 10,000-event stream from memory. The time therefore starts after the bytes have been split into lines, the field names recognised and each event put together. In the program that work belongs to `SseParser`, and it happens for every streamed reply before a dialect sees anything.

That leaves a gap in what the figures can tell. If `SseParser` became twice as slow, `own_ms` and `ratio` would not move, because neither of the timed passes touches the parser. The comment above `run_stream` describes exactly two passes, the dialect with a turn builder and then plain parsing, and both work on the same ready events.

The size of the incoming pieces matters as well. A parser fed in large blocks finds many whole lines in each call, while one fed in short pieces has to keep an unfinished line and complete it later. Those two situations probably cost different amounts, and a benchmark that feeds only one size would hide half of the picture. I therefore want the piece size to be a benchmark argument and not a fixed constant inside the loop.

I choose three sizes. 64 bytes is shorter than one text event of either stream, so every text event is cut at least once. 1,400 bytes is about one network packet, and 16,384 bytes is a full TLS record. They stand as named constants beside `EVENTS`, so that both registrations use the same values and the reason for each is written in one place.

The obvious alternative is to change `run_stream` itself so that it starts from bytes. I decide against it because the present numbers answer a useful question of their own, which is what the dialect costs without the parser. Changing their meaning under the same benchmark name would also make older and newer results look comparable when they are not. Separate benchmarks for the wire form keep both answers.

The bytes come from the same event vectors through `wire_text`, and not from a second set of literals. It writes an `event:` line when the event has a type, then one `data:` line, then a blank line. For the closing event of the OpenAI stream, whose data is `[DONE]` and whose type is empty, that gives `data: [DONE]` and two line feeds, 14 bytes in all. An event of type `message_stop` with the data `{"type":"message_stop"}` becomes 51 bytes, of which 20 are the type line. A single data line is sufficient as long as no event's data holds a line break, and I state that condition in the comment, because a later event with a line break would need several data lines.

`SseParser` can either append events to a vector or lend them to an `SseSink`. Its header says that the sink form spares two allocations per event and is meant for a dialect that reads each event at once, so it is the form worth measuring here. Both passes need a sink with a different body, and a small class template that calls a given function covers them without two separate classes.

`feed_all` creates a new parser for each pass, since the header says that one parser serves one response. It walks the text with `substr(at, chunk)`, which shortens the last piece by itself. For 150 bytes and a chunk of 64, the pieces are 64, 64 and 22 bytes long. At the end it calls `finish`, which should deliver nothing further because every event written by `wire_text` already ends with its blank line. I still call it, as the end of a body is part of reading a reply.

The turn builder queues events for its consumer, and `take_events` empties that queue. The wire pass takes them after every piece, so the queue never holds the whole answer, which is closer to how a streaming consumer works. I assume that the request loop drains at a similar rhythm, though this still has to be checked there. The vector that receives the events is kept between iterations and cleared after each piece, so its capacity is reused and its contents are gone before the builder is destroyed.

Each iteration then holds three timed passes: the bytes through the parser into the dialect, the same bytes through the parser into a sink that only counts, and plain parsing of the JSON. The second gives a new counter, `sse_ms`. I prefer a separate pass to clock readings inside the sink, because two clock calls for each of some ten thousand events would disturb the very thing being measured. Subtracting `sse_ms` from `own_ms` gives a fair estimate of the remaining cost, but not an exact one, because the caches are in a different state in the two passes.

The peer and the counters should mean the same thing in both kinds of stream benchmark, so I move them into `parse_plain` and `set_counters` and let `run_stream` use these too. The arithmetic is unchanged. Suppose a single iteration takes 30 ms for the dialect side and 20 ms for the peer. The present lines give a `ratio` of 1.5, a `peer_ms` of 20 and an `own_ms` of 30, and the shared function gives the same three. For a wire benchmark with those times and 12 ms in the counting pass, `sse_ms` is 12 as well, while the present code has no figure at all for that part.

A fast wrong answer is the usual danger in a benchmark like this. If the parser dropped events or the dialect stopped early, the time would fall and look like progress. The wire pass therefore counts what reaches each sink and compares both counts with `events.size()`. It also notes a refusal by the parser or a failed `event` call. Any of these ends the benchmark through `SkipWithError`, and the function returns at once, so no counters are set from a broken pass. The comparison comes after the last clock reading, so it costs nothing in the figures.

The registration keeps the style of the neighbouring benchmarks, with milliseconds and real time, and adds the argument name `chunk` so that the three rows are easy to tell apart in the output. The events and their wire text are function statics, as in the existing benchmarks, so the library's repeated calls do not build them again. The opening comment has to mention the wire benchmarks and `sse_ms`, and it also has to say that on the wire the dialect time includes the parser, because otherwise `ratio` would be read wrongly.

There is no separate test to write for a benchmark program, and the event count is what pins the behaviour down. Running both wire benchmarks at all three sizes should finish without the error text, and the 64-byte rows exercise the cut lines. I have no expectation to write down about the times themselves, and no threshold belongs in the code.

@@ -1,7 +1,10 @@
 // The API dialects and the provider settings: each dialect reading a 10,000-event stream from
 // memory against nlohmann parsing the same events' JSON, building and writing a large request
 // body against nlohmann's dump of the finished document, and applying a 40-line settings block.
-// The "ratio" counter is dialect time over peer time, both measured in the same iteration.
+// The wire benchmarks read the same streams as server-sent event bytes, handed to the parser in
+// chunks; their "sse_ms" counter is a pass of the parser alone. The "ratio" counter is dialect
+// time over peer time, both measured in the same iteration; on the wire the dialect time includes
+// the parser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int EVENTS = 10'000;
+
+// The chunk sizes of the wire benchmarks, in bytes. The small one is shorter than a text event of
+// either stream, so each of those is cut at least once; the others are about one network packet
+// and one full TLS record.
+constexpr int CHUNK_SMALL = 64;
+constexpr int CHUNK_PACKET = 1'400;
+constexpr int CHUNK_RECORD = 16'384;
 
 // Text blocks take 42 events (start, 40 deltas, stop) and every tenth block is a tool call of 22,
 // so ten blocks make 400 events. The size is checked only between blocks, so that no block is cut
@@ -79,6 +89,54 @@
   return out;
 }
 
+// The events as a server sends them: an "event" line when there is a type, the data, a blank line.
+// One "data" line is enough because no event's data holds a line break.
+std::string wire_text(const std::vector<SseEvent>& events) {
+  std::string out;
+  for (const SseEvent& e : events) {
+    if (!e.event.empty()) out += "event: " + e.event + "\n";
+    out += "data: " + e.data + "\n\n";
+  }
+  return out;
+}
+
+// Calls `f` with each event the parser lends.
+template <class F>
+class CallSink final : public SseSink {
+ public:
+  explicit CallSink(F f) : f_(std::move(f)) {}
+  void on_event(const SseEventView& e) override { f_(e); }
+
+ private:
+  F f_;
+};
+
+// Takes `wire` through a new parser in pieces of `chunk` bytes (the last may be shorter) and calls
+// `after_chunk` after each piece; false when the parser refuses the text.
+template <class AfterChunk>
+bool feed_all(std::string_view wire, size_t chunk, SseSink& sink, AfterChunk after_chunk) {
+  SseParser parser;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    if (!parser.feed(wire.substr(at, chunk), sink)) return false;
+    after_chunk();
+  }
+  return parser.finish(sink).has_value();
+}
+
+// The peer of every stream benchmark: each event's JSON parsed and dropped.
+void parse_plain(const std::vector<SseEvent>& events) {
+  for (const SseEvent& e : events)
+    if (e.data != "[DONE]") benchmark::DoNotOptimize(nlohmann::ordered_json::parse(e.data));
+}
+
+// This divides the summed times, so it is not a mean of per-iteration ratios: 30 ms against 20 ms
+// in total gives 1.5, and below 1 the dialect is the faster side.
+void set_counters(benchmark::State& state, double own, double peer) {
+  state.counters["ratio"] = own / peer;
+  state.counters["peer_ms"] = 1e3 * peer / static_cast<double>(state.iterations());
+  state.counters["own_ms"] = 1e3 * own / static_cast<double>(state.iterations());
+}
+
 // Times two passes over the same events in each iteration, first the dialect with a turn builder,
 // then plain parsing. The time the benchmark library reports covers both passes, so own_ms is the
 // figure for the dialect alone.
@@ -97,17 +155,59 @@
     }
     benchmark::DoNotOptimize(b.finished());
     auto t1 = Clock::now();
-    for (const SseEvent& e : events)
-      if (e.data != "[DONE]") benchmark::DoNotOptimize(nlohmann::ordered_json::parse(e.data));
+    parse_plain(events);
     auto t2 = Clock::now();
     own += std::chrono::duration<double>(t1 - t0).count();
     peer += std::chrono::duration<double>(t2 - t1).count();
   }
-  // This divides the summed times, so it is not a mean of per-iteration ratios: 30 ms against 20
-  // ms in total gives 1.5, and below 1 the dialect is the faster side.
-  state.counters["ratio"] = own / peer;
-  state.counters["peer_ms"] = 1e3 * peer / static_cast<double>(state.iterations());
-  state.counters["own_ms"] = 1e3 * own / static_cast<double>(state.iterations());
+  set_counters(state, own, peer);
+}
+
+// Times three passes in each iteration: the bytes through the parser into the dialect, the same
+// bytes through the parser alone, and plain parsing of the events' JSON. `wire` is the text of
+// `events`, and the benchmark's argument is the chunk size.
+template <class D>
+void run_wire(benchmark::State& state, D& dialect, const std::vector<SseEvent>& events, std::string_view wire) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  double own = 0, sse = 0, peer = 0;
+  std::vector<StreamEvent> queued;
+  for (auto _ : state) {
+    size_t seen = 0, counted = 0;
+    bool ok = true;
+    auto t0 = Clock::now();
+    dialect.begin();
+    TurnBuilder b;
+    CallSink to_dialect([&](const SseEventView& e) {
+      ++seen;
+      if (!dialect.event(e, b)) ok = false;
+    });
+    // The builder's queue is emptied after every chunk, so it never holds the whole answer.
+    ok = feed_all(wire, chunk, to_dialect, [&] {
+      b.take_events(queued);
+      benchmark::DoNotOptimize(queued.data());
+      queued.clear();
+    }) && ok;
+    benchmark::DoNotOptimize(b.finished());
+    auto t1 = Clock::now();
+    CallSink count_only([&](const SseEventView& e) {
+      benchmark::DoNotOptimize(e.data.data());
+      ++counted;
+    });
+    ok = feed_all(wire, chunk, count_only, [] {}) && ok;
+    auto t2 = Clock::now();
+    parse_plain(events);
+    auto t3 = Clock::now();
+    // A pass that loses events would look fast, so it is an error and not a result.
+    if (!ok || seen != events.size() || counted != events.size()) {
+      state.SkipWithError("the wire stream was not read in full");
+      return;
+    }
+    own += std::chrono::duration<double>(t1 - t0).count();
+    sse += std::chrono::duration<double>(t2 - t1).count();
+    peer += std::chrono::duration<double>(t3 - t2).count();
+  }
+  set_counters(state, own, peer);
+  state.counters["sse_ms"] = 1e3 * sse / static_cast<double>(state.iterations());
 }
 
 void BM_AnthropicStream(benchmark::State& state) {
@@ -119,12 +219,30 @@
 }
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnthropicWire(benchmark::State& state) {
+  static const auto events = anthropic_events();
+  static const std::string wire = wire_text(events);
+  AnthropicDialect d(Url{}, base::SecretText("k"), nullptr, "m");
+  run_wire(state, d, events, wire);
+}
+BENCHMARK(BM_AnthropicWire)->ArgName("chunk")->Arg(CHUNK_SMALL)->Arg(CHUNK_PACKET)->Arg(CHUNK_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAiStream(benchmark::State& state) {
   static const auto events = openai_events();
   OpenAiDialect d(Url{}, std::nullopt, nullptr, ProviderKind::OpenAiCompatible, false, "m", false);
   run_stream(state, d, events);
 }
 BENCHMARK(BM_OpenAiStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenAiWire(benchmark::State& state) {
+  static const auto events = openai_events();
+  static const std::string wire = wire_text(events);
+  OpenAiDialect d(Url{}, std::nullopt, nullptr, ProviderKind::OpenAiCompatible, false, "m", false);
+  run_wire(state, d, events, wire);
+}
+BENCHMARK(BM_OpenAiWire)->ArgName("chunk")->Arg(CHUNK_SMALL)->Arg(CHUNK_PACKET)->Arg(CHUNK_RECORD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Users and assistants alternate over 200 messages, starting with a user. The images go to the
 // even messages 0 to 38, which makes 20 of them, each from 1,000,000 bytes of input, so image data
